The session's status tells the user when its state began, how many attempts have failed and when the next one is due, but the tests hardly check these fields. Status histories are checked only for consecutive entries that differ, and the retry pauses only from the runtime's calls. A session could announce a wrong due time, restart `since` at each failure or miscount failures, and the tests would still pass. Please have the tests hold these fields to what the session header promises, across repeated failures, state changes and a quit after long pauses. No existing check may be weakened.

The session publishes three fields that an application shows directly: `since`, `failedAttempts` and `nextAttempt`. A settings page can turn them into "waiting since 10:02, third attempt, next one in 5 s". The session header defines each of them. `since` is when the state began, `failedAttempts` counts failures since creation or the last connection, and `nextAttempt` is when the next attempt is due.

The shared history check, `expectEachAChange`, compares each status with the one before it and requires only that they differ. That catches a repeated notification, but it says nothing about how they differ. Take two consecutive statuses, both `Waiting`, where `failedAttempts` goes from 1 to 3 and `since` moves forward by a second. The present loop accepts them because they are unequal. Both differences contradict the header, since a failure adds one and the state has not begun again.

The retry test has a similar gap. It reads the gaps between `Init` calls, which shows what the session does, but it never reads what the session says. Suppose the pause has reached a longest value of 500 ms, the session really waits 500 ms, but its status announces an attempt 700 ms away. The gap between the calls is right, so the present checks pass, while the user watches a countdown that is wrong by 200 ms.

I want one history check that holds for any session, and I want the tests that now call `expectEachAChange` to use it. These rules depend on no scenario: a connected status has no reason, no failures and no next attempt, and a stopped one has no next attempt. `since` stays put while the state stays, and does not go backwards when the state changes. Outside a connection, the failure count stays or grows by one. The old inequality check remains among them.

The new helper takes the `Recorder` rather than a list of statuses, because it also needs the time at which each notification ran. I add that time to `Recorder::Entry` as `at`, filled with `Clock::now()` beside the thread id. It gives one more general rule, that a state cannot have begun after it was told. Since the helper checks more than a change, keeping the old name would mislead, so it becomes `expectSoundHistory` and its callers follow.

I deliberately leave one tempting rule out of the general helper: that no attempt starts before the time announced for it. `retryNow()` exists to break that rule, and some of these tests call it while recording. The rule belongs only where the session acts on its own schedule, which is the retry test.

That test lets me bound the announced time from both sides without a margin for a loaded machine. The pause counts from the failure. The failure comes after the `Init` call reached the runtime, so `nextAttempt` minus that call's time is at least the pause. It also comes before the notification ran, so `nextAttempt` minus `entry.at` is at most the pause. With the 500 ms example, the wrong announcement fails as soon as the notification arrives within 200 ms of the failure, while a correct one passes however late it arrives.

To pair a status with its call I use `failedAttempts`: each attempt there reaches the runtime and is refused, so failure number n belongs to `inits[n - 1]`. The recorder is attached just after the session is created, so it may miss the first failure. I therefore do not assume that the first status heard is failure 1. The test also waits until the recorder has heard as many announcements as there are pauses. If the count runs past the table, the last pause applies, since by then the pause no longer grows.

A status without `nextAttempt` that follows an announcement means that an attempt is under way, so its notification must not run before the announced time. I compare with `entry.at` instead of the time of the next `Init` call because this checks that the status does not stop announcing an attempt before it is due. The existing checks on the gaps between calls stay as they are, as both views are worth having.

A quit gets the same upper bound. The quit test already requires the announced time to be at least `firstRetry` after `since`. An announcement ten times too late would satisfy that, so I add that it is no more than `firstRetry` after the moment it was told.

That still leaves the case where the pause has grown before the connection. If the session kept the grown pause, the first attempt after a quit would come at the longest period instead of at `firstRetry`. A separate test lets at least four attempts fail with `quick()`, whose pauses run 20, 40, 80 and 80 ms, then connects and asks for a quit. The quit status must announce an attempt 20 ms away, not 80. I assert nothing about the pause after the next failure, because the header does not settle whether the doubling counts the pause after the quit.

For `since` I want a test that makes one attempt at a time, because a free-running session makes it hard to say which attempt a status belongs to. `onRequest()` gives that, as nothing happens until `retryNow()`. The steps are a second refusal, a refusal for another reason, a removed runtime, an installed one that refuses, and a connection. The first two must keep `since` exactly, even though the second one changes the reason. The other three must move it to no earlier than the request that caused them.

The same steps pin the count and the due time. The wait requires `failedAttempts` to be exactly one more than before, through the change to `NotInstalled` and back, and the connection must bring it to 0. Both retry periods are `kNever` there, so the due time lies at least `kNever` after the request and at most `kNever` after the moment the test looks. I change the installation and the init error only while the session is idle, so no attempt meets a change halfway, which is a case with a reason of its own.

All of this stays in the tests and expects only what the header promises, so a failure would point to the session and not to a new convention. The added running time should be small: the retry test should need no extra attempt, and the new tests wait only for short pauses or for attempts they request.

@@ -73,16 +73,17 @@
         std::optional<VRSessionStatus> status;
         std::optional<VRInputEventType> event;
         std::thread::id thread;
+        Clock::time_point at;  // when it ran
     };
 
     void attach(IVRSession& session) {
         statusSubscription = session.onStatus([this](const VRSessionStatus& status) {
             std::lock_guard lock(mutex);
-            entries.push_back({status, std::nullopt, std::this_thread::get_id()});
+            entries.push_back({status, std::nullopt, std::this_thread::get_id(), Clock::now()});
         });
         eventSubscription = session.onEvent([this](const VRInputEvent& event) {
             std::lock_guard lock(mutex);
-            entries.push_back({std::nullopt, event.type, std::this_thread::get_id()});
+            entries.push_back({std::nullopt, event.type, std::this_thread::get_id(), Clock::now()});
         });
     }
 
@@ -99,6 +100,14 @@
             }
         }
         return result;
+    }
+
+    // How many of the statuses said when the next attempt is due.
+    std::size_t announcements() const {
+        const auto seen = statuses();
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin(), seen.end(),
+                          [](const VRSessionStatus& s) { return s.nextAttempt.has_value(); }));
     }
 
     bool sawStatus(const std::function<bool(const VRSessionStatus&)>& matches) const {
@@ -114,10 +123,40 @@
     Subscription eventSubscription;
 };
 
-// Status notifications come only on a change.
-void expectEachAChange(const std::vector<VRSessionStatus>& statuses) {
-    for (std::size_t i = 1; i < statuses.size(); ++i) {
-        EXPECT_FALSE(statuses[i] == statuses[i - 1]) << "notification " << i;
+// What holds for the statuses of any session, in the order they were told: each one is a
+// change, `since` moves only with the state, failures are counted one by one until a
+// connection, and no attempt is announced while connected or stopped.
+void expectSoundHistory(const Recorder& recorder) {
+    std::optional<VRSessionStatus> before;
+    std::size_t told = 0;
+    for (const auto& entry : recorder.all()) {
+        if (!entry.status) {
+            continue;
+        }
+        SCOPED_TRACE("status notification " + std::to_string(told));
+        ++told;
+        const VRSessionStatus& now = *entry.status;
+        EXPECT_LE(now.since, entry.at);
+        if (now.state == State::Connected) {
+            EXPECT_EQ(now.reason, "");
+            EXPECT_EQ(now.failedAttempts, 0);
+        }
+        if (now.state == State::Connected || now.state == State::Stopped) {
+            EXPECT_FALSE(now.nextAttempt.has_value());
+        }
+        if (before) {
+            EXPECT_FALSE(now == *before);
+            if (now.state == before->state) {
+                EXPECT_EQ(now.since, before->since);
+            } else {
+                EXPECT_GE(now.since, before->since);
+            }
+            if (now.state != State::Connected) {
+                EXPECT_GE(now.failedAttempts, before->failedAttempts);
+                EXPECT_LE(now.failedAttempts, before->failedAttempts + 1);
+            }
+        }
+        before = now;
     }
 }
 
@@ -281,11 +320,65 @@
         EXPECT_EQ(session->status(), connected);
         session.reset();
         EXPECT_EQ(count(Kind::Shutdown), 1u);
-        expectEachAChange(recorder.statuses());
+        expectSoundHistory(recorder);
         const auto lines = logs.take();
         EXPECT_NE(std::find(lines.begin(), lines.end(),
                             test::LogRecord{common::LogLevel::Info, "VR session: connected"}),
                   lines.end());
+    }
+}
+
+// `since` is when the state began, not when the last attempt failed; failures are counted
+// through every state until a connection.
+TEST_F(VRSessionTest, TheStatusKeepsItsBeginningThroughFailedAttempts) {
+    struct Step {
+        const char* name;
+        bool installed;
+        vr::EVRInitError error;
+        State state;
+        bool begins;  // another state than before the attempt
+    };
+    const Step steps[] = {
+        {"refused again", true, vr::VRInitError_Init_NoServerForBackgroundApp, State::Waiting,
+         false},
+        {"refused for another reason", true, vr::VRInitError_Init_HmdNotFound, State::Waiting,
+         false},
+        {"removed", false, vr::VRInitError_None, State::NotInstalled, true},
+        {"installed, but refusing", true, vr::VRInitError_Init_NoServerForBackgroundApp,
+         State::Waiting, true},
+        {"running", true, vr::VRInitError_None, State::Connected, true},
+    };
+    runtime->setInitError(vr::VRInitError_Init_NoServerForBackgroundApp);
+    auto session = createVRSession(onRequest());
+    ASSERT_TRUE(failsIn(*session, State::Waiting));
+    VRSessionStatus before = session->status();
+    ASSERT_EQ(before.failedAttempts, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        runtime->setInstalled(step.installed);
+        runtime->setInitError(step.error);
+        const auto asked = Clock::now();
+        session->retryNow();
+        ASSERT_TRUE(reaches(*session, [&](const VRSessionStatus& s) {
+            return s.state == State::Connected ||
+                   (s.failedAttempts == before.failedAttempts + 1 && s.nextAttempt.has_value());
+        }));
+        const VRSessionStatus now = session->status();
+        ASSERT_EQ(now.state, step.state);
+        if (step.begins) {
+            EXPECT_GE(now.since, asked);
+        } else {
+            EXPECT_EQ(now.since, before.since);
+        }
+        if (step.state == State::Connected) {
+            EXPECT_EQ(now.failedAttempts, 0);
+            EXPECT_FALSE(now.nextAttempt.has_value());
+        } else {
+            // One pause after the failure, which came between the request and now.
+            EXPECT_GE(*now.nextAttempt - asked, kNever);
+            EXPECT_LE(*now.nextAttempt - Clock::now(), kNever);
+        }
+        before = now;
     }
 }
 
@@ -328,7 +421,12 @@
         options.firstRetry = c.first;
         options.longestRetry = c.longest;
         auto session = createVRSession(options);
-        ASSERT_TRUE(eventually([&] { return count(Kind::Init) > c.pauses.size(); }));
+        Recorder recorder;
+        recorder.attach(*session);
+        ASSERT_TRUE(eventually([&] {
+            return count(Kind::Init) > c.pauses.size() &&
+                   recorder.announcements() >= c.pauses.size();
+        }));
         session.reset();
 
         const auto inits = calls(Kind::Init);
@@ -341,6 +439,30 @@
             const auto n = c.pauses.size();
             EXPECT_LT(inits[n].at - inits[n - 1].at, *c.lastBelow);
         }
+
+        // The status announces the same pauses. Each counts from the failure, which came after
+        // the attempt reached the runtime and before the status was told.
+        std::optional<Clock::time_point> due;
+        for (const auto& entry : recorder.all()) {
+            if (!entry.status) {
+                continue;
+            }
+            const VRSessionStatus& told = *entry.status;
+            SCOPED_TRACE("after failure " + std::to_string(told.failedAttempts));
+            if (told.nextAttempt) {
+                ASSERT_GE(told.failedAttempts, 1);
+                const auto failed = static_cast<std::size_t>(told.failedAttempts);
+                ASSERT_LE(failed, inits.size());
+                const auto pause = c.pauses[std::min(failed, c.pauses.size()) - 1];
+                EXPECT_GE(*told.nextAttempt - inits[failed - 1].at, pause);
+                EXPECT_LE(*told.nextAttempt - entry.at, pause);
+            } else if (due) {
+                // The attempt is under way: not before it was due.
+                EXPECT_GE(entry.at, *due);
+            }
+            due = told.nextAttempt;
+        }
+        expectSoundHistory(recorder);
     }
 }
 
@@ -406,6 +528,7 @@
         EXPECT_EQ(first[2].status->nextAttempt.has_value(), c.reconnectAfterQuit);
         if (c.reconnectAfterQuit) {
             EXPECT_GE(*first[2].status->nextAttempt - first[2].status->since, options.firstRetry);
+            EXPECT_LE(*first[2].status->nextAttempt - first[2].at, options.firstRetry);
         }
 
         if (!c.reconnectAfterQuit) {
@@ -443,8 +566,41 @@
                 }
             }
         }
-        expectEachAChange(recorder.statuses());
-    }
+        expectSoundHistory(recorder);
+    }
+}
+
+// However long the pauses had grown before the connection, the first attempt after a quit is
+// `firstRetry` away.
+TEST_F(VRSessionTest, AQuitAfterLongPausesIsFollowedByTheFirstPause) {
+    runtime->setInitError(vr::VRInitError_Init_NoServerForBackgroundApp);
+    const VRSessionOptions options = quick();
+    auto session = createVRSession(options);
+    Recorder recorder;
+    recorder.attach(*session);
+    // Pauses of 20, 40, 80 and 80 ms: grown to the longest.
+    ASSERT_TRUE(reaches(*session, [](const VRSessionStatus& s) { return s.failedAttempts >= 4; }));
+    runtime->setInitError(vr::VRInitError_None);
+    ASSERT_TRUE(reaches(*session, State::Connected));
+
+    runtime->setInitError(vr::VRInitError_Init_NoServerForBackgroundApp);
+    runtime->queueEvent(vr::VREvent_Quit);
+    const auto announcesAfterQuit = [](const VRSessionStatus& s) {
+        return s.reason == kQuitReason && s.nextAttempt.has_value();
+    };
+    ASSERT_TRUE(eventually([&] { return recorder.sawStatus(announcesAfterQuit); }));
+    session.reset();
+
+    int announced = 0;
+    for (const auto& entry : recorder.all()) {
+        if (entry.status && announcesAfterQuit(*entry.status)) {
+            ++announced;
+            EXPECT_GE(*entry.status->nextAttempt - entry.status->since, options.firstRetry);
+            EXPECT_LE(*entry.status->nextAttempt - entry.at, options.firstRetry);
+        }
+    }
+    EXPECT_EQ(announced, 1);
+    expectSoundHistory(recorder);
 }
 
 TEST_F(VRSessionTest, DestructionReturnsPromptlyAndShutsDown) {
@@ -866,7 +1022,7 @@
         "waiting",
     };
     EXPECT_EQ(order, expected);
-    expectEachAChange(recorder.statuses());
+    expectSoundHistory(recorder);
 
     // Attempts go on, each told through the queue; what is still queued when the session is
     // destroyed no longer runs.
@@ -952,7 +1108,7 @@
     EXPECT_GT(reads, 0);
     session.reset();
     expectQuitsShutDownInTime();
-    expectEachAChange(recorder.statuses());
+    expectSoundHistory(recorder);
 }
 
 }  // namespace
